The benchmarks compare the cache with a hand-written map and heap for hits and inserts only. The turnover and memoiser figures have nothing beside them, so nobody can tell whether their cost comes from the cache or from the machine. No benchmark mixes hits with misses either, although that is how a cache is normally used. Give turnover and the memoiser a hand-written counterpart, and add a read-through workload for both sides that also reports the share of hits. Both sides of a comparison must do the same work. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks exist to set the cache against `HandWritten`, but only two of the four workloads do so. `hit` and `insert` each have a twin, `hitByHand` and `insertByHand`, while `turnOver` and `memoised` are registered with an `ours` name alone.

The gap matters most for `turnOver`. Its own comment says that the time for one entry grows with the logarithm of the number of entries and with what the caches of the machine hold. It runs with 1000 and with 1000000 entries, so the `each` counter is bound to grow between the two. Without a map and a heap under the same load, I cannot tell how much of that growth belongs to any tree of this size and how much belongs to `KVCacheImpl`.

The second gap is the kind of load. `hit` fills the cache with every key from 0 up to `keyCount` and then only looks keys up, and `insert` only adds fresh keys. A program normally asks for a key and adds it when it is missing, so that look-ups, insertions and evictions alternate in an order that depends on the keys. No benchmark does that today.

The simplest step would be to write another twin function for each missing peer. I decide against it, because the twins already differ in small ways: `insert` ends with `DoNotOptimize(cache.size())`, while `insertByHand` ends with `DoNotOptimize(cache)`. That difference is harmless, but each further copy is another chance for the two sides to measure different things. A function template that takes the cache type as its parameter rules that out, because there is only one loop to read and change.

For this, both types need the same interface. I could wrap `KVCacheImpl` in an adapter, but then the measured path would go through a layer that real callers do not use. It is better to bend the type that belongs to the benchmark. `HandWritten` therefore gets `findValue(key, found)`, `addValue(key, value, cost)` and `size()`, with the meaning they have in `KVCacheImpl`. It ignores the cost, since the peer has no bound on costs, and all the workloads pass 0 anyway.

The `found` parameter is needed for correctness too. Today `HandWritten::find` returns 0 for a missing key, and its comment admits that this cannot be told apart from a stored 0. With square as the memoised function, the result for key 0 is 0. Under the present code, `find(0)` returns 0 before the result is stored and 0 afterwards, so a memoiser built on it would compute that square again on every call. With the new signature, the first call returns 0 with `found` false, and a call after the insertion returns 0 with `found` true.

The read-through workload needs more keys than the cache can hold, or it turns into `hit` after the first round. I let 4000 keys compete for 1000 places. Uniform keys would make each look-up hit with about the same low probability, which says little about keeping recently used entries, so I want small keys to be much more frequent than large ones. The generator draws a bound from 1 to 4000 and then a key below that bound. Key 0 is possible under every bound, while key 3999 needs the bound 4000 and then the largest value below it.

Those two draws must be separate statements. Written as one expression, the two calls of `random()` would have no fixed order, and two compilers could produce different key sequences from the same seed. The seed is fixed and the sequence is built once, so both sides replay the same 65536 keys.

The first look-ups in an empty cache all miss, and a short run would give them too much weight. So `readThrough` makes one untimed pass over all the keys first. After a full pass, a cache that evicts by last use holds the last 1000 distinct keys of the sequence, provided that the sequence contains at least that many, which is practically certain with 65536 draws. Each later pass therefore starts from the same content, and the timing covers the steady state.

The workload also reports `hits`, the share of timed look-ups that found their key. It gives the time a context, because a miss costs a second descent of the tree plus an eviction. It is also a check on the comparison: both caches evict the entry touched longest ago, so over complete passes their shares must be equal. The two sides run different numbers of iterations, and a last partial pass can shift the figure slightly, so I would not demand equality to the last digit.

The memoiser cannot share a template with its peer, because `KVCachedFunctionImpl` is called like a function and has no `findValue`. I give it a small hand-written loop instead: a lambda over `HandWritten` that looks the value up, and squares and stores it on a miss. Its capacity is `keyCount`, as for the memoiser. The peer takes no lock and makes no check for re-entry, which `KVCachedFunctionImpl` does on each call, so the distance between the two figures shows what those and the tuple key cost.

For `turnOver` the body stays as it is and only the type of the cache becomes a parameter. Construction and destruction happen inside the timed loop for both types, so they count on both sides. `FreshKeys` gives no key twice within a run of this length, so it does not matter that `HandWritten` keeps the old value of a duplicate key while `KVCacheImpl` replaces it. The read-through loop adds a key only after a miss, so it does not meet that difference either.

The registered names need care, because someone may compare new output with saved output. `Hit/ours`, `Insert/ours`, their peers, `TurnOver/ours` and `Memoised/ours` keep their names and arguments. What a reader of the output notices is four additional families: a peer each for `TurnOver` and `Memoised`, and `ReadThrough` for both sides. I register through `BENCHMARK_TEMPLATE`, which takes the function and its type argument separately, and `Name` overrides the generated name as before. A full run takes longer, mostly because the peer of `TurnOver` also goes through 1000000 entries.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each workload should appear once for `ours` and once for the peer. The two `ReadThrough` rows should agree closely on `hits`, and the value should lie strictly between 0 and 1. If the shares differ clearly, one of the two caches does not evict by last use, and the times must not be compared until that is explained.

@@ -1,4 +1,6 @@
-// The cache against a map and a heap written by hand, without bounds of cost, holds or locks.
+// The cache against a map and a heap written by hand, without bounds of cost, holds or locks. Every
+// workload runs on both sides. It is a template over the type of the cache, so that the two sides
+// do the same work; only the memoiser and its peer have a loop each.
 
 #include <korvane/cache/KVCacheImpl.h>
 #include <korvane/cache/KVCachedFunctionImpl.h>
@@ -32,6 +34,27 @@
     return keys;
 }
 
+// The range of the keys that skewedKeys draws: four times what a cache of keyCount entries holds.
+constexpr std::size_t skewedKeyCount = 4 * keyCount;
+
+/// 64 Ki keys below 4000 in no order, the small ones far more often than the large ones.
+std::vector<int> const& skewedKeys()
+{
+    // The first draw picks a bound from 1 to 4000 and the second a key below it: key 0 is possible
+    // under every bound, key 3999 under the largest alone. They are two statements because two
+    // calls within one expression have no fixed order.
+    static std::vector<int> const keys = [] {
+        std::mt19937 random(2);
+        std::vector<int> result(1 << 16);
+        for (int& key : result) {
+            auto const bound = random() % skewedKeyCount + 1;
+            key = static_cast<int>(random() % bound);
+        }
+        return result;
+    }();
+    return keys;
+}
+
 /// Every number once in 2^32 steps, far apart from the one before.
 class FreshKeys {
 public:
@@ -46,24 +69,29 @@
 
 // A least-recently-used cache: a std::map from key to Record, plus a binary min-heap of map
 // iterators ordered by the time of last use, so the front is always the entry to evict; each
-// Record stores its own heap slot so that a hit can re-sift it without a search.
+// Record stores its own heap slot so that a hit can re-sift it without a search. The public members
+// are called like those of KVCacheImpl, so that one template can drive either cache.
 class HandWritten {
 public:
     explicit HandWritten(std::size_t limit) : limit_(limit) {}
 
-    // A missing key gives 0, which cannot be told apart from a stored 0. On a hit the fresh stamp
-    // is larger than every other time, so the entry can only move down, and sink from its present
-    // slot is enough.
-    int find(int key)
+    std::size_t size() const { return heap_.size(); }
+
+    // A missing key gives 0 and found false, which tells it apart from a stored 0. On a hit the
+    // fresh stamp is larger than every other time, so the entry can only move down, and sink from
+    // its present slot is enough.
+    int findValue(int key, bool& found)
     {
         auto const entry = map_.find(key);
-        if (entry == map_.end())
+        found = entry != map_.end();
+        if (!found)
             return 0;
         entry->second.time = ++clock_;
         sink(entry, entry->second.index);
         return entry->second.value;
     }
-    void insert(int key, int value)
+    // The last parameter is the cost, which is ignored: nothing here bounds it.
+    void addValue(int key, int value, unsigned long long)
     {
         // The newest entry has no younger parent: it stays at the end.
         auto const [entry, inserted] = map_.try_emplace(key, Record{value, ++clock_, heap_.size()});
@@ -128,9 +156,13 @@
     std::uint64_t clock_ = 0;
 };
 
+// The other side of each comparison with HandWritten.
+using Ours = KVCacheImpl<int, int>;
+
+template <class Cache>
 void hit(benchmark::State& state)
 {
-    KVCacheImpl<int, int> cache(keyCount);
+    Cache cache(keyCount);
     for (int i = 0; i < static_cast<int>(keyCount); ++i)
         cache.addValue(i, i, 0);
     auto const& keys = hitKeys();
@@ -140,26 +172,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.findValue(keys[i++ % keys.size()], found));
 }
-BENCHMARK(hit)->Name("Hit/ours");
-
-void hitByHand(benchmark::State& state)
-{
-    HandWritten cache(keyCount);
-    for (int i = 0; i < static_cast<int>(keyCount); ++i)
-        cache.insert(i, i);
-    auto const& keys = hitKeys();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.find(keys[i++ % keys.size()]));
-}
-BENCHMARK(hitByHand)->Name("Hit/peer:map and heap");
-
-// Both insert benchmarks fill the cache to keyCount with fresh keys before timing starts, so each
-// timed insert adds a key the cache has never held; in HandWritten each one evicts the oldest
-// entry.
+BENCHMARK_TEMPLATE(hit, Ours)->Name("Hit/ours");
+BENCHMARK_TEMPLATE(hit, HandWritten)->Name("Hit/peer:map and heap");
+
+// The cache is filled to keyCount with fresh keys before timing starts, so each timed insert adds a
+// key the cache has never held and evicts the oldest entry.
+template <class Cache>
 void insert(benchmark::State& state)
 {
-    KVCacheImpl<int, int> cache(keyCount);
+    Cache cache(keyCount);
     FreshKeys keys;
     for (std::size_t i = 0; i < keyCount; ++i)
         cache.addValue(keys.next(), 1, 0);
@@ -167,30 +188,20 @@
         cache.addValue(keys.next(), 1, 0);
     benchmark::DoNotOptimize(cache.size());
 }
-BENCHMARK(insert)->Name("Insert/ours");
-
-void insertByHand(benchmark::State& state)
-{
-    HandWritten cache(keyCount);
-    FreshKeys keys;
-    for (std::size_t i = 0; i < keyCount; ++i)
-        cache.insert(keys.next(), 1);
-    for (auto _ : state)
-        cache.insert(keys.next(), 1);
-    benchmark::DoNotOptimize(cache);
-}
-BENCHMARK(insertByHand)->Name("Insert/peer:map and heap");
+BENCHMARK_TEMPLATE(insert, Ours)->Name("Insert/ours");
+BENCHMARK_TEMPLATE(insert, HandWritten)->Name("Insert/peer:map and heap");
 
 /// Fills a cache, finds every entry and replaces all of them by others; `each` is the time for one
 /// entry, which grows with the logarithm of their number and with what the caches of the machine
-/// hold.
+/// hold. The peer shows how much of that growth any map and heap of the size would have.
+template <class Cache>
 void turnOver(benchmark::State& state)
 {
     // Each iteration builds, fills and destroys its own cache, so construction and destruction
     // count in the time.
     auto const count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        KVCacheImpl<int, int> cache(static_cast<std::uint64_t>(count));
+        Cache cache(static_cast<std::size_t>(count));
         FreshKeys keys;
         bool found = false;
         for (int i = 0; i < count; ++i)
@@ -211,7 +222,45 @@
     state.counters["each"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(turnOver)->Name("TurnOver/ours")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(turnOver, Ours)
+    ->Name("TurnOver/ours")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(turnOver, HandWritten)
+    ->Name("TurnOver/peer:map and heap")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+/// Asks for keys and adds those that are missing, with four times as many keys as places; `hits` is
+/// the share of the look-ups that found their key. Both caches evict by last use, so over whole
+/// passes their shares are equal: if they differ clearly, the times cannot be compared.
+template <class Cache>
+void readThrough(benchmark::State& state)
+{
+    Cache cache(keyCount);
+    auto const ask = [&cache](int key) {
+        bool found = false;
+        benchmark::DoNotOptimize(cache.findValue(key, found));
+        if (!found)
+            cache.addValue(key, key, 0);
+        return found;
+    };
+    auto const& keys = skewedKeys();
+    // One pass without timing: it leaves the keys used last, and so does every later pass, so the
+    // timed ones all start from the same content.
+    for (int const key : keys)
+        ask(key);
+    std::size_t i = 0;
+    std::uint64_t hits = 0;
+    for (auto _ : state)
+        hits += ask(keys[i++ % keys.size()]) ? 1 : 0;
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(readThrough, Ours)->Name("ReadThrough/ours");
+BENCHMARK_TEMPLATE(readThrough, HandWritten)->Name("ReadThrough/peer:map and heap");
 
 void memoised(benchmark::State& state)
 {
@@ -225,4 +274,24 @@
 }
 BENCHMARK(memoised)->Name("Memoised/ours");
 
+// The same function remembered by hand, without a lock and without a check for re-entry.
+void memoisedByHand(benchmark::State& state)
+{
+    HandWritten cache(keyCount);
+    auto const square = [&cache](int value) {
+        bool found = false;
+        int const remembered = cache.findValue(value, found);
+        if (found)
+            return remembered;
+        int const result = value * value;
+        cache.addValue(value, result, 0);
+        return result;
+    };
+    auto const& keys = hitKeys();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(square(keys[i++ % keys.size()]));
+}
+BENCHMARK(memoisedByHand)->Name("Memoised/peer:map and heap");
+
 } // namespace
